The tests for the 2013 Load panel don't press its file buttons or its Write and Read buttons, so a button wired to the wrong action could go unnoticed. Cover them with real clicks, checking that choosing a file enables its actions and that the right requests reach the presenter.

The slots around this place cover the panel's two states and the module choice, and then move on to how the presenter connects. None of their names concerns the five buttons that deal with files: btnOpenAppFile, btnOpenDataFile, btnWriteApp, btnReadData and btnWriteData. The state rows most likely set the file names on the fake presenter's Status directly; that still has to be checked, but if so they show which buttons are enabled and not what a press does.

I add one test that goes through the panel as a user does: connect, choose the application file, choose the data file, then press the three transfer buttons. TFakeLoadingPresenter suits this well. Its OpenApplicationFile and OpenDataFile fill in a file name and apply the status again, so no file dialog opens, and it records the calls in order. Going through the real presenter would bring dialogs and overlays into a test that is only about the panel's wiring. More state rows would not help either, because a row describes a status and not a press.

Suppose btnReadData were connected to WriteData. The neighbouring module test presses only Connect and Disconnect after its key presses, so it would still pass. With the new test, Calls would end in "WriteApplication", "WriteData", "WriteData" instead of "WriteApplication", "ReadData", "WriteData", and the comparison would fail. If choosing the application file also enabled the data buttons, the first comparison of EnabledControls would fail, because it expects only btnWriteApp on top of ConnectedNoFiles.

The enabled controls are compared after each file choice, before the transfer buttons are pressed. This matters because a simulated click on a disabled button does nothing, and the failure would otherwise appear only as a missing call at the end. Calls is compared as a whole list, so a repeated or extra request fails too. The order of the expected names follows EnabledControls, which lists btnWriteApp before btnReadData and btnWriteData. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -171,6 +171,7 @@
     void panelHasTwoStates_data();
     void panelHasTwoStates();
     void moduleChoiceReachesOnlyThePresenter();
+    void fileButtonsReachThePresenter();
     void presenterConnectsAfterAPauseByTheChosenModule_data();
     void presenterConnectsAfterAPauseByTheChosenModule();
     void aboutPanelHasThreeLabels();
@@ -276,6 +277,26 @@
     CurrentMcuIndex.Index = 0;
 }
 
+// The file chosen with a "..." button unlocks its own actions, and each button asks the presenter
+// for its own action, once.
+void Edition2013Test::fileButtonsReachThePresenter()
+{
+    const QStringList withAppFile = ConnectedNoFiles + QStringList{"btnWriteApp"};
+    const QStringList withBothFiles = withAppFile + QStringList{"btnReadData", "btnWriteData"};
+    PanelFixture f;
+    f.Panel.show();
+    QTest::mouseClick(f.Panel.btnConnect, Qt::LeftButton);
+    QTest::mouseClick(f.Panel.btnOpenAppFile, Qt::LeftButton);
+    QCOMPARE(EnabledControls(f.Panel), withAppFile);
+    QTest::mouseClick(f.Panel.btnOpenDataFile, Qt::LeftButton);
+    QCOMPARE(EnabledControls(f.Panel), withBothFiles);
+    QTest::mouseClick(f.Panel.btnWriteApp, Qt::LeftButton);
+    QTest::mouseClick(f.Panel.btnReadData, Qt::LeftButton);
+    QTest::mouseClick(f.Panel.btnWriteData, Qt::LeftButton);
+    QCOMPARE(f.Presenter->Calls, QStringList({"Connect", "OpenApplicationFile", "OpenDataFile",
+                                              "WriteApplication", "ReadData", "WriteData"}));
+}
+
 void Edition2013Test::presenterConnectsAfterAPauseByTheChosenModule_data()
 {
     QTest::addColumn<int>("module");
